The port-forward refusal tests stop once the failed open has shown its text and the program has exited. They would still pass if a refused or timed-out open left the installation unable to open any further tunnel, or if a fault on one device also blocked its neighbours.

Please extend the coverage. After each refusal case, another port-forward device must still open from the same installation. Also, while one device of a gateway is occupied or silent, the next device of that gateway must get its tunnel. The existing checks should stay as they are.

The refusal test ends with its check on how often "请求超时" appears in the program's standard error: once when the expected text is the time-out itself, and zero times when it is a refusal. Just before that, it checks that the success text is absent. These checks all describe the failed open, and the `OpenBed` goes out of scope right after them. So the test says what a failure looks like, but not what the installation can do afterwards.

That leaves two kinds of regression unnoticed. In the first, a failed open leaves something behind in the installation folder or in the far side's view of this PC, and the next open fails although its device is healthy. In the second, a fault set for one device affects a whole gateway. A refusal test is the natural place for both, because it already has the fault in force and, for the first one, a failed open to follow.

For the follow-up open I use the fleet gateway of the test inventory. It has seventeen port-forward devices, `FLEET-01` onwards, so a healthy device is available without new inventory. An obvious alternative is to lift the fault and open the same device again. I decide against it because a failure could then also come from the far side not having released that device yet. Opening another device keeps the question narrow: does the client still work after a refusal? Both tests need the same step, so it goes into one helper, `ExpectFleetDeviceOpens`, which starts the open through `OpenSeveral` and waits up to 45 s for a line starting with "ready:".

The relay case needs extra care. Its control command is sent on the `pending` socket without waiting for the answer, and a restart answers only once its pause is over. If the second open started while the servers were still closed, it would fail for the wrong reason. So when `inForce` is set, the test first waits for that answer. It accepts bytes that are already buffered before it calls `waitForReadyRead`, because that call waits for new data and could time out on an answer that had already been taken in. The other cases leave `inForce` null and go straight on.

Take the time-out case, with "请求超时" as the expected text. Under the present lines the count must be 1 and the test is finished, so a client whose next open never becomes ready still passes. Under the new lines the same bed then opens `FLEET-01` on `GW-E2E-FLEET`, and such a client fails because `WaitForLine` returns an empty string. For a refusal the expected count stays 0, and the same follow-up open applies.

The second test sets the fault before anything is opened. With the parameter "occupied" it sends "occupied GW-E2E-FLEET FLEET-01 on", expects "ok", and opens `FLEET-02`; with "silent" only the first word differs. I choose two devices of one gateway deliberately, since a fault wrongly applied to the gateway would pass unnoticed if the healthy device belonged to another gateway. The relay fault has no place here, because closed servers affect every tunnel and no neighbour could be expected to open.

The helper checks only the "ready:" line, not the absence of "请求超时" in standard error. Whether the bed clears its collected output between two runs still has to be checked, and a leftover text from the first open would make such a check misleading. The "ready:" line has no such problem, because the refusal test already requires it to be missing from the first run. The second program is probably still holding its tunnel when the test ends, and the bed ends whatever it started, so I add no interrupt. The comment at the top of the file should also mention the new ground these tests cover.

@@ -1,5 +1,7 @@
 // A port-forward tunnel that the far side does not open: the device occupied, the far
-// side silent about it, or the relay server unreachable.
+// side silent about it, or the relay server unreachable. The failure must not spread:
+// another port-forward device opens after the failed open, and a device at fault leaves
+// the next one of its gateway alone.
 
 #include "OpenBed.h"
 
@@ -22,6 +24,15 @@
 void PrintTo(const RefusedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Opens one device of the fleet gateway, which has to get its tunnel. The program is
+// left to the bed, which ends it.
+void ExpectFleetDeviceOpens(OpenBed& bed, const std::string& device)
+{
+    bed.OpenSeveral(OpenBed::kFleetGateway, {device});
+    EXPECT_FALSE(bed.WaitForLine("ready:", 45000).isEmpty())
+        << device << "\n" << bed.Out().toStdString() << bed.Err().toStdString();
 }
 
 class PortForwardRefused : public ::testing::TestWithParam<RefusedCase>
@@ -49,6 +60,14 @@
     // A refusal comes before the time-out and takes its place.
     EXPECT_EQ(bed.Err().count(QString::fromUtf8("请求超时")), std::string(c.shown) == "请求超时" ? 1 : 0)
         << bed.Err().toStdString();
+
+    // The failed open leaves nothing behind that keeps another device from opening. A
+    // command still pending answers once the tunnel servers are back.
+    if (c.inForce != nullptr) {
+        ASSERT_TRUE(pending.bytesAvailable() > 0 || pending.waitForReadyRead(30000))
+            << pending.errorString().toStdString();
+    }
+    ExpectFleetDeviceOpens(bed, "FLEET-01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +80,22 @@
                                   "relay and port-transfer servers closed"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
+// The parameter is the far side's fault, set for the first device of the fleet gateway.
+class PortForwardFaultOfOneDevice : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(PortForwardFaultOfOneDevice, LeavesTheNextDeviceOfTheGatewayAlone)
+{
+    OpenBed bed;
+    ASSERT_TRUE(bed.StartWithControl()) << bed.Error().toStdString();
+    const std::string fault = GetParam();
+    ASSERT_EQ(bed.Control(fault + " " + OpenBed::kFleetGateway + " FLEET-01 on"), "ok");
+    ExpectFleetDeviceOpens(bed, "FLEET-02");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PortForwardFaultOfOneDevice, ::testing::Values("occupied", "silent"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 } // namespace
